When one of the sample files of the fuzz target's temporary tree cannot be written, the run carries on with an incomplete tree and can report success without exercising the removals. Such a failure should end the run with an error that names the file, and still leave no temporary folder behind.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way `LLVMFuzzerInitialize` continues and returns 0. The filesystem calls around it use the overloads without an `std::error_code`, so they throw on failure; `Write` is the step that fails silently.

This matters because the target is only useful if its entries exist. Suppose `uo.cfg` cannot be created because the file system is out of inodes. Under the present lines the folder `client` simply lacks it, and an input such as `client remove uo.*` probably matches nothing, so no path reaches the remover and the run looks clean. Under the new lines the run prints `cannot write` with the full path of `uo.cfg` and exits with `EXIT_FAILURE` before any input is tried. On a full disk the open may succeed and only the flush fail, so I call `close()` explicitly before testing the stream; testing straight after the insertion could miss a single buffered byte.

I prefer `std::exit` to `FUZZ_CHECK` or `std::abort` here. An unwritable temporary file is a problem of the machine, not a broken property, and aborting skips the `atexit` handlers, which would leave the folder in `/tmp`. For the same reason the registration has to move: today `g_base` is set and `RemoveFolder` registered only after the whole tree is built, so an exit from `Write` would clean up nothing. Both now happen right after `mkdtemp` succeeds. `g_target` can stay where it is, since the cleanup needs only the base folder.

When every write succeeds, the tree has the same entries and contents as before. An exception from one of the filesystem calls still terminates the process, which is already loud enough. A manual check should make one `Write` path unwritable, for instance by naming a missing parent folder, and confirm the message, the non-zero exit status and that no `veldmoor-fuzz-` folder remains.

@@ -59,8 +59,16 @@
     }
 };
 
+// Ends the run when the file cannot be written: in a tree that lacks entries, removals would
+// match nothing and the checks would pass without having been exercised.
 void Write(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
     char folder[] = "/tmp/veldmoor-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         std::abort();
+    // Before the tree is built, so that the folder goes too when Write ends the run.
+    g_base = folder;
+    std::atexit(RemoveFolder);
     const fs::path base = folder;
     fs::create_directories(base / "client" / "data" / "maps");
     fs::create_directories(base / "outside" / "kept");
@@ -79,9 +90,7 @@
     Write(base / "outside" / "secret.txt", "x");
     Write(base / "outside" / "kept" / "a.mul", "x");
     fs::create_directory_symlink(base / "outside", base / "client" / "moved");
-    g_base = base.string();
     g_target = (base / "client").string();
-    std::atexit(RemoveFolder);
     return 0;
 }
 
